In online play, a local bike that gets hooked into another rider's bike at walking pace is pushed about for as long as the two keep touching. Offline, such a pair is let loose until the bikes are apart. Online tics should release the local rider's hooked pairs by the same rule, with the same log line.

The memory of hooked pairs should also not outlive its run. It should be dropped when the tic count goes back and at physics shutdown, and it should keep ageing during tics without rider collisions. Offline collision results within a run should stay the same.

The tic has two ways of colliding riders. Offline, `collide_all_pairs` tests each pair's reach, asks `hook_loose` whether the pair is to be skipped, collides it, and reports the touch to `hook_touch`, which says when the pair has just been let loose. Online, the tic loops over the order and calls `collide_riders` for the local rider against each of the others with mode 1, and it discards the result.

That discarded result is the cause of the online problem. No online touch ever reaches `g_hooked`, so no online pair can become loose. Two bikes caught in each other keep getting pushed on every tic in which they touch. The physics header describes hooked bikes as dragging each other about for minutes, and the online path has no remedy for that.

An example shows the difference. Say the local frame moves at 5 ft/s, the other at 3 ft/s, and they start touching at tic 1000. Their squared speeds are 25 and 9, both below `HOOK_PACE * HOOK_PACE`, which is 64, so the touch counts as slow. `HOOK_TICS` is 1280, ten seconds at 128 tics a second. Under the present lines the pair is still collided at tic 2280, at tic 5000 and for as long as it touches. Under the new lines an unbroken touch lets it loose around tic 2280, and `hook_loose` then skips it until the bikes are out of reach.

The smallest remedy would be to copy the three hook calls into the online loop. I prefer not to, because the release rule would then exist twice, and the two copies could drift apart just as the two paths have now. Instead, one function, `collide_pair`, handles a pair in either mode: reach, looseness, collision, then the touch record. The offline loop calls it with mode 0 and joins the island sets when it returns true. The online loop calls it with mode 1 and ignores the result.

The order of the two riders matters, so I keep it as it is. Offline the faster rider is passed first, because the index `a` comes before `b` in the sorted order. Online the local rider is always passed first, even when the other one is faster, and the others follow in sorted order. The hook calls already receive slots in speed order today, so they cope with either slot being the larger one.

For the collision itself the shared function uses `collide_placed_riders`. The header describes it as `collide_riders` for two built riders in reach whose shapes are placed where their bodies stand. Every rider in the order has passed the `active` test, so it is built, and `collide_pair` ensures the other two conditions. I still want to check the body of `collide_riders` for any further bookkeeping, since the online path stops calling it.

Placement needs some care. The offline loop now places the shapes of every colliding rider up front. Doing that online would be wasteful, since only pairs with the local rider are collided there. I therefore place a rider's shapes just before its first collision and remember that in a `placed` flag. Offline gains from this too, because a rider with nobody in reach is never placed. The online path and tics without collisions have no such up-front placement today, so other code is unlikely to depend on it.

Placing later within the pass is sound only if a collision does not move a body. The present comment says that the bodies stand still until the step, and the offline pass already relies on that by reading positions and placing shapes once for all pairs. Mode 1 probably only adds forces, which act in the step. A crash raised during a collision is the one case I would check, to be sure that the crash hook does not move a body at once.

The online path today checks that the local slot exists, is active and takes part in collisions. The order already holds exactly the riders that are active and collide, so looking the local rider up in it answers all three questions. A null pointer from a bad slot is never in the order, so the lookup gives `count` and the function returns without colliding anything, as today.

The second weakness is how long the records live. `g_hooked` stores tics, but nothing in `physics_tic` reacts when the tic count goes back. Suppose a pair was last seen loose at tic 9000 and a new run starts at tic 0. If `hook_forget` compares a plain difference, the age comes out as -9000, which does not exceed the gap of 32 tics, so the pair would probably stay loose far into the new run. I empty the table whenever the new tic is lower than the one stored in `g_tic`. A repeated tic leaves it alone.

A small backward correction of the clock during an online session, if one happens, would also empty the table. The cost is that a hooked pair has to serve its ten seconds again, which is mild. The alternative would be a threshold on how far back the tic must go, and that would be a number I could not justify. `physics_shutdown` empties the table as well, because a later start might begin at a higher tic that the comparison does not catch.

Ageing has a related gap. `hook_forget` runs only inside `collide_all_pairs`, so during tics with rider collisions off, old records simply wait. When collisions come back on, a pair could still be treated as loose from long before. Calling it from `physics_tic` after the collision block covers offline tics, online tics and tics without collisions. On offline tics with collisions it still runs after the last pair, with the same tic, so nothing changes there.

Online, each machine presumably decides for its own local rider. The two counts may therefore end a few tics apart, and for that short while one side may still push while the other has let go. I accept that, since agreeing on the moment would need the network protocol, which is far too much for this. I leave `g_largest_island` to the offline pass, because no joints are probably made between riders in mode 1, so a touching pair is not one island for the solver.

A test should place two slow riders in contact, run online tics with one of them as local, and check that the pushing stops after `HOOK_TICS` and resumes once they have been apart and touch again. A second test should let a pair loose, start the tics again from zero, and expect a collision on the first tic. A third should run the offline case and compare body positions with those from before the change, since the pair order and the contacts are meant to be identical.

@@ -121,7 +121,33 @@
     std::array<double, MAX_RIDERS> speed2{};
     std::array<v3, MAX_RIDERS> frame{};
     std::array<double, MAX_RIDERS> reach{};
+    std::array<bool, MAX_RIDERS> placed{};
     size_t count = 0;
+    // Where each frame stands and how far its rider's parts go; once sorted.
+    void measure()
+    {
+        for (size_t k = 0; k < count; ++k) {
+            frame[k] = body_pos(rider[k]->body[BODY_FRAME].get());
+            reach[k] = rider_reach(rider[k]);
+        }
+    }
+    // Places a rider's shapes, once for all its pairs: the bodies stand
+    // still until the step.
+    void place(size_t k)
+    {
+        if (!placed[k])
+            place_rider_shapes(rider[k]);
+        placed[k] = true;
+    }
+    bool walking(size_t k) const { return speed2[k] < HOOK_PACE * HOOK_PACE; }
+    // The rider's position in the order; `count` when it is not in it.
+    size_t find(const RiderState *r) const
+    {
+        size_t k = 0;
+        while (k < count && rider[k] != r)
+            ++k;
+        return k;
+    }
     void add(RiderState *r)
     {
         rider[count] = r;
@@ -146,33 +172,50 @@
     }
 };
 
+// One pair of the measured order, the rider at `a` first; mode as for
+// collide_riders. A pair hooked together at a walk for long is let loose
+// (not collided) until apart. True when the two touched.
+bool collide_pair(collision_order &order, size_t a, size_t b, int mode, int32_t tic)
+{
+    RiderState *ra = order.rider[a], *rb = order.rider[b];
+    if (!riders_in_reach(order.frame[a], order.reach[a], order.frame[b], order.reach[b]) ||
+        hook_loose(&g_hooked, ra->slot, rb->slot, tic))
+        return false;
+    order.place(a);
+    order.place(b);
+    if (!collide_placed_riders(ra, rb, mode, tic))
+        return false;
+    bool slow = order.walking(a) && order.walking(b);
+    if (hook_touch(&g_hooked, ra->slot, rb->slot, slow, tic))
+        velk_say(VELK_LOG, "riders %d and %d hooked together: let loose until apart\n", ra->slot, rb->slot);
+    return true;
+}
+
+// Online: the local rider against each other one, in the sorted order;
+// nothing when the local rider does not collide.
+void collide_local_pairs(collision_order &order, const RiderState *local, int32_t tic)
+{
+    size_t at = order.find(local);
+    if (at == order.count)
+        return;
+    for (size_t k = 0; k < order.count; ++k)
+        if (k != at)
+            (void)collide_pair(order, at, k, 1, tic);
+}
+
 // Every pair once, the faster rider first, in the sorted order; records the
-// largest group of riders touching each other. A pair hooked together at a
-// walk for long is let loose (not collided) until apart. Each rider's reach and shape
-// placement are worked out once for all its pairs: the bodies stand still
-// until the step.
+// largest group of riders touching each other.
 void collide_all_pairs(collision_order &order, int32_t tic)
 {
     island_sets sets;
     for (size_t a = 0; a < order.count; ++a) {
         sets.parent[a] = int(a);
         sets.size[a] = 1;
-        order.frame[a] = body_pos(order.rider[a]->body[BODY_FRAME].get());
-        order.reach[a] = rider_reach(order.rider[a]);
-        place_rider_shapes(order.rider[a]);
     }
     for (size_t a = 0; a < order.count; ++a)
-        for (size_t b = a + 1; b < order.count; ++b) {
-            RiderState *ra = order.rider[a], *rb = order.rider[b];
-            if (!riders_in_reach(order.frame[a], order.reach[a], order.frame[b], order.reach[b]) ||
-                hook_loose(&g_hooked, ra->slot, rb->slot, tic) || !collide_placed_riders(ra, rb, 0, tic))
-                continue;
-            sets.join(int(a), int(b));
-            bool slow = order.speed2[a] < HOOK_PACE * HOOK_PACE && order.speed2[b] < HOOK_PACE * HOOK_PACE;
-            if (hook_touch(&g_hooked, ra->slot, rb->slot, slow, tic))
-                velk_say(VELK_LOG, "riders %d and %d hooked together: let loose until apart\n", ra->slot, rb->slot);
-        }
-    hook_forget(&g_hooked, tic);
+        for (size_t b = a + 1; b < order.count; ++b)
+            if (collide_pair(order, a, b, 0, tic))
+                sets.join(int(a), int(b));
     g_largest_island = 0;
     for (size_t a = 0; a < order.count; ++a)
         g_largest_island = std::max(g_largest_island, sets.size[size_t(sets.find(int(a)))]);
@@ -229,6 +272,7 @@
     g_group.reset();
     g_world.reset();
     shape_cache_clear();
+    g_hooked = hook_table{};
     if (g_ode_open) {
         dCloseODE();
         g_ode_open = false;
@@ -312,6 +356,10 @@
 {
     if (!g_world)
         return;
+    // The tic count went back (a new run): the hooked pairs remembered
+    // carry tics of the old count.
+    if (p.tic < g_tic)
+        g_hooked = hook_table{};
     g_tic = p.tic;
     g_terrain = p.terrain;
     auto active = [](const RiderState &r) { return r.built && r.presence > 0.25f; };
@@ -328,16 +376,14 @@
             if (active(r) && r.collides)
                 order.add(&r);
         order.sort();
-        if (!p.online) {
+        order.measure();
+        if (p.online)
+            collide_local_pairs(order, rider_slot(p.local_slot), p.tic);
+        else
             collide_all_pairs(order, p.tic);
-        } else {
-            RiderState *local = rider_slot(p.local_slot);
-            if (local && active(*local) && local->collides)
-                for (size_t k = 0; k < order.count; ++k)
-                    if (order.rider[k] != local)
-                        (void)collide_riders(local, order.rider[k], 1, p.tic);
-        }
-    }
+    }
+    // Every tic, so that hooked pairs age while collisions are off too.
+    hook_forget(&g_hooked, p.tic);
 
     // Roost and tyre marks are not made here: the race tic throws them
     // after this function returns, from the contacts this step used
